The planner benchmark shows how the real choice grows with the number of fighters, but not how the learning choice does, although a learning node costs more. The printed growth is also only total time, so it does not tell whether 16 fighters cost more through more nodes or through slower ones. A filtered run without the scripted row loses the growth figures altogether. Measure the learning choice with 2, 4 and 16 fighters too, print nodes and time per node for each battle size that ran, and mark learning rows whose experience was still meeting new records.

The benchmark takes the real choice with 2, 4, 8 and 16 fighters, while the learning choice exists only as `learningChoice`, which is tied to `theBattle()`. The learning row is the one where every child also builds, registers and scores a context, so it is the more expensive of the two. Its growth with the fighters is therefore at least as interesting as that of the real choice, and today nothing measures it.

The growth that is printed is also hard to interpret. `figures` puts the four times on one line and ends with how many times as long 16 fighters take as 8. `ReportRuns` already stores the node count of each fighter row in `nodes`, but `figures` never reads the counts stored under the `fighters` names. The reader cannot tell a larger search tree from a slower node, and these two call for different work on the planner.

Take invented figures to see this. Suppose 8 fighters give 1000 nodes in 4 ms, and 16 fighters give 1500 nodes in 12 ms. Today the line ends with 3.0 times as long and says no more. The time per node is 4 us in the first battle and 8 us in the second, so the useful answer is 1.50 times the nodes, each taking 2.00 times as long. I want both factors printed for the step from 8 to 16, for the real and for the learning choice.

The third problem is the guard at the top of `figures`. It returns when either `scriptedChoice` or `realChoice` is missing, and the growth line comes after it in the same function. Someone who filters for `realChoiceOfFighters` while working on battle size gets the library's table and none of our figures, although the growth has nothing to do with the scripted evaluator. With my change the same filter prints nodes and time per node for 2, 4 and 16 fighters. The combined line and the step from 8 to 16 stay out, because the 8 did not run.

I keep that guard for the figures that compare the scripted, real and learning rows, and move those into `nodeFigures` with their texts as they are. `figures` then calls it and afterwards `growthFigures` once for "real" and once for "learning". Loosening the guard itself would mean splitting every comparison into its own condition. That is a larger rewrite than the growth problem needs, so a run without the scripted row still leaves out the comparison with the 16 ms frame.

For the measurement I turn the body of `learningChoice` into `chooseLearned`, which takes the battle as a parameter. `learningChoice` passes `theBattle()`, and the new `learningChoiceOfFighters` passes `battleOf` with half of its argument, as the real fighter rows probably do. Both call `theWorld()` first, before a battle may be constructed, because the present function does so and the order probably matters to the services. A second copy of the training and timing code would be shorter to write, but the two could drift apart and stop being comparable.

Each battle size trains its own experience. I considered sharing the one from 8 fighters, but contexts come from the battle itself, so the other sizes would probably meet records that the shared experience has never seen. The choice would then contain new moves, and a new move stays a leaf. Such a row would look cheap only because its tree is cut short.

That leads to the training loop. It repeats a choice and `markSeen` until the record count stops changing, and it gives up after 20 rounds without saying so. With one battle size that is a small risk, but with three more it is easier to run into, above all with 16 fighters. `gatherExperience` therefore returns whether the count settled, and it keeps the bound of 20 as `kLearningRounds`.

I prefer marking an unsettled row to calling `SkipWithError`. A skipped row gives no number at all, while an unsettled one is still a valid timing of a choice that contains some new moves. The row reports a `settled` counter of 1 or 0, together with the `records` the experience ends with. The reporter adds a remark to the growth line of that battle when `settled` is below 1. Real and scripted rows have no such counter, so they are never marked.

The reporter's keys have to change with the second family of fighter rows, since `"fighters" + args` would let learning rows overwrite real ones if it were extended naively. I cut `OfFighters` from the function name and append the argument, which gives `realChoice16` and `learningChoice16`. The 8-fighter battle keeps its plain key, `realChoice` or `learningChoice`, and `rowName` builds the same keys on the reading side. The extra copy of the real time under `fighters8` is then no longer needed.

One trap sits in the maps. The guard reads `nodes["scriptedChoice"]` with `operator[]` only after `times.count` has found the row, but a row that ran can still have stored a count of 0, the value `NodeCounter` starts with. `ran` therefore checks that the stored node count is above 0 rather than only that the key exists, and this also keeps `perNode` from dividing by zero. Every growth figure goes through `ran` before it reads a time.

The existing summary line keeps its wording for the real choice and still appears only when all four battle sizes ran. The learning choice gets the same line with its own name. The lines per battle come after it, and each names its choice and its number of fighters, so they remain clear in a filtered run where the summary is missing. A learning line also gives its ratio to the real node of the same battle when that row ran, which shows whether the extra cost of learning stays constant as the battle grows.

The cost is a longer full run: three more rows of five repetitions, plus their training before the timed loop. The training stays outside the timed loop, so it does not enter the reported times. The output also has more lines after the figures that are printed now. Anything that takes the very last line as the real growth line would need adjusting, though I would expect people to read this output rather than scripts.

This is a benchmark, so the checks are runs rather than assertions. A full run should print the scripted, real and learning comparisons as before, then the two growth parts, each with four battle sizes and a step from 8 to 16. The product of the two step factors should match the total ratio in the summary line, apart from rounding. A run filtered to `learningChoice` should print the learning growth without any ratio to a real node. Setting `kLearningRounds` to 1 locally should mark every learning row, because the first round can never equal the starting count of -1.

@@ -3,20 +3,25 @@
 // planner's own work), on a real battle record of two groups of four, six usable
 // skills each, and on that battle with learned statistics, where every child also
 // builds, registers and scores its context of 102 cells. The experience is made by
-// such choices, each followed by setting every record's success to 2.0, until one
-// meets no new record: then no move is new. Each reports the nodes the planner considered; after the table each run's
-// time per considered node is printed, the ratios (a real node clones the battle
-// and simulates an action on every possible target; a learning node adds the
-// lookups), and the real choice against 16 ms, a frame at 60 fps. The real choice
-// is also taken in battles of 2, 4 and 16 fighters (two groups of 1, 2 and 8), to
-// show its growth with the fighters beside the 8 of the real row. Times are
-// medians of 5 repetitions.
+// such choices, at most 20, each followed by setting every record's success to 2.0,
+// until one meets no new record: then no move is new, and a row that did not get
+// there is marked. Each reports the nodes the planner considered; after the table
+// each run's time per considered node is printed, the ratios (a real node clones the
+// battle and simulates an action on every possible target; a learning node adds the
+// lookups), and the real choice against 16 ms, a frame at 60 fps. The real and the
+// learning choice are also taken in battles of 2, 4 and 16 fighters (two groups of
+// 1, 2 and 8), to show their growth with the fighters beside the 8 of their own
+// rows: the nodes and the time per node of each battle, and how much of the step
+// from 8 to 16 fighters is more nodes and how much is slower ones. The growth is
+// printed for the battles that ran, whatever a filter left out. Times are medians
+// of 5 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
 
 using namespace planner_bench;
 
+// The battles whose choices are compared; the 8 are the plain real and learning rows.
+constexpr int kFighterCounts[] = {2, 4, 8, 16};
+// The most choices that gather an experience before the measured ones.
+constexpr int kLearningRounds = 20;
+
 // ---- the scripted evaluator ----
 
 // Eight characters take turns in order, six actions each, each aimed at the first
@@ -180,22 +190,31 @@
   return records;
 }
 
-void learningChoice(benchmark::State& state) {
-  theWorld();
-  RealBattle& real = theBattle();
+// Makes the experience that the measured choices use. One choice registers the
+// contexts of the moves it considers, but a move first met is new and stays a leaf,
+// so the moves below it are met only by the next choice: choices and marking are
+// repeated until a choice meets no new record. False when kLearningRounds choices
+// did not get there; `records` is how many the experience holds.
+bool gatherExperience(RealBattle& real, CCandidateList* candidates, CAIExperience& experience, int64_t* records) {
+  CUniqueId target;
+  *records = -1;
+  for (int round = 0; round < kLearningRounds; ++round) {
+    choosePlannedAction(&real.battle, candidates, fighterId(0), groupId(0), nullptr, &experience, &target);
+    int64_t now = markSeen(experience);
+    if (now == *records) return true;
+    *records = now;
+  }
+  return false;
+}
+
+// The choice in the battle with an experience gathered in that same battle.
+void chooseLearned(benchmark::State& state, RealBattle& real) {
   std::unique_ptr<CCandidateList> candidates(firstFightersSkills(state, real));
   if (!candidates) return;
-  // One choice registers the contexts of the moves it considers, but a move first
-  // met is new and stays a leaf, so the moves below it are met only by the next
-  // choice: choices and marking are repeated until a choice meets no new record.
   CAIExperience experience;
+  int64_t records = 0;
+  bool settled = gatherExperience(real, candidates.get(), experience, &records);
   CUniqueId target;
-  for (int64_t records = -1, round = 0; round < 20; ++round) {
-    choosePlannedAction(&real.battle, candidates.get(), fighterId(0), groupId(0), nullptr, &experience, &target);
-    int64_t now = markSeen(experience);
-    if (now == records) break;
-    records = now;
-  }
   int16_t chosen = -1;
   for (auto _ : state) {
     chosen = choosePlannedAction(&real.battle, candidates.get(), fighterId(0), groupId(0), nullptr, &experience,
@@ -204,6 +223,19 @@
   }
   state.counters["nodes"] = theWorld().counter.nodes;
   state.counters["chosen"] = chosen;
+  state.counters["records"] = double(records);
+  state.counters["settled"] = settled ? 1 : 0;
+}
+
+void learningChoice(benchmark::State& state) {
+  theWorld();
+  chooseLearned(state, theBattle());
+}
+
+// The argument is the number of fighters, as for the real choice.
+void learningChoiceOfFighters(benchmark::State& state) {
+  theWorld();
+  chooseLearned(state, battleOf(int(state.range(0)) / 2));
 }
 
 BENCHMARK(scriptedChoice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -217,16 +249,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians and the node counts, to print the figures after the table.
+BENCHMARK(learningChoiceOfFighters)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the medians, the node counts and which learning rows are unsettled, to print
+// the figures after the table.
 class PlannerReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
       std::string name = run.run_name.function_name;
-      // The fighter rows by their number of fighters, the real row as the 8.
-      if (name == "realChoiceOfFighters") name = "fighters" + run.run_name.args;
-      if (name == "realChoice") times["fighters8"] = run.GetAdjustedRealTime() * timeUnitMultiplier(run.time_unit);
+      // A fighter row under the name that rowName gives it.
+      size_t suffix = name.find("OfFighters");
+      if (suffix != std::string::npos) name = name.substr(0, suffix) + run.run_name.args;
+      auto settled = run.counters.find("settled");
+      if (settled != run.counters.end() && settled->second.value < 1.0) unsettled.insert(name);
       times[name] = run.GetAdjustedRealTime() * timeUnitMultiplier(run.time_unit);
       auto found = run.counters.find("nodes");
       if (found != run.counters.end()) nodes[name] = found->second.value;
@@ -234,6 +277,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void figures() {
+    nodeFigures();
+    growthFigures("real");
+    growthFigures("learning");
+  }
+
+ private:
+  // The scripted, the real and the learning row against each other; nothing without
+  // the first two.
+  void nodeFigures() {
     if (!times.count("scriptedChoice") || !times.count("realChoice") || nodes["scriptedChoice"] <= 0 ||
         nodes["realChoice"] <= 0)
       return;
@@ -251,23 +303,62 @@
                   times["learningChoice"] * 1e3, learning * 1e6);
       std::printf("a learning node takes %.2f times as long as a real one (at most 2 wanted)\n", learning / real);
     }
-    const char* counts[] = {"2", "4", "8", "16"};
-    std::string line = "the real choice with 2/4/8/16 fighters:";
+  }
+
+  // The growth of one kind of choice with the fighters: the nodes and the time per
+  // node of every battle that ran, for a learning one also against the real node of
+  // the same battle; then what makes 16 fighters slower than 8.
+  void growthFigures(const std::string& kind) {
+    timesFigure(kind);
+    for (int fighters : kFighterCounts) {
+      std::string row = rowName(kind, fighters);
+      if (!ran(row)) continue;
+      std::printf("the %s choice of %d fighters: %.0f nodes, %.3f us per node", kind.c_str(), fighters, nodes[row],
+                  perNode(row) * 1e6);
+      std::string real = rowName("real", fighters);
+      if (row != real && ran(real)) std::printf(", %.2f times a real one", perNode(row) / perNode(real));
+      if (unsettled.count(row)) std::printf("; new records still met after %d rounds", kLearningRounds);
+      std::printf("\n");
+    }
+    std::string eight = rowName(kind, 8);
+    std::string sixteen = rowName(kind, 16);
+    if (!ran(eight) || !ran(sixteen)) return;
+    std::printf("the %s choice from 8 to 16 fighters: %.2f times the nodes, each taking %.2f times as long\n",
+                kind.c_str(), nodes[sixteen] / nodes[eight], perNode(sixteen) / perNode(eight));
+  }
+
+  // The times of all four battles on one line; nothing when one of them did not run.
+  void timesFigure(const std::string& kind) {
+    std::string line = "the " + kind + " choice with 2/4/8/16 fighters:";
     char figure[64];
-    for (int k = 0; k < 4; ++k) {
-      auto found = times.find(std::string("fighters") + counts[k]);
-      if (found == times.end()) return;
-      std::snprintf(figure, sizeof figure, "%s %.2f", k == 0 ? "" : " /", found->second * 1e3);
+    for (int fighters : kFighterCounts) {
+      std::string row = rowName(kind, fighters);
+      if (!ran(row)) return;
+      std::snprintf(figure, sizeof figure, "%s %.2f", fighters == kFighterCounts[0] ? "" : " /", times[row] * 1e3);
       line += figure;
     }
     std::printf("%s ms; 16 fighters take %.1f times as long as 8\n", line.c_str(),
-                times["fighters16"] / times["fighters8"]);
-  }
-
- private:
+                times[rowName(kind, 16)] / times[rowName(kind, 8)]);
+  }
+
+  // The name a row is kept under: the choice and its number of fighters, without the
+  // number for the battle of the plain rows.
+  static std::string rowName(const std::string& kind, int fighters) {
+    std::string name = kind + "Choice";
+    return fighters == 2 * kPerGroup ? name : name + std::to_string(fighters);
+  }
+  bool ran(const std::string& row) const {
+    auto found = nodes.find(row);
+    return found != nodes.end() && found->second > 0;
+  }
+  // Seconds; only for a row that ran.
+  double perNode(const std::string& row) { return times[row] / nodes[row]; }
+
   static double timeUnitMultiplier(benchmark::TimeUnit unit) { return 1.0 / benchmark::GetTimeUnitMultiplier(unit); }
   std::map<std::string, double> times;
   std::map<std::string, double> nodes;
+  // The learning rows whose experience still met new records.
+  std::set<std::string> unsettled;
 };
 
 }  // namespace
